Intersecting, subtracting, uniting or xoring two regions walks the bands of both, even when the answer is simply one operand or nothing. Clipping a shape to a picture rectangle that holds it is a typical case. When the operands' bounds do not meet, one operand is a covering rectangle, or an xor operand is empty, these operations should skip that walk where it is needless, with unchanged results.

Today only `united` has a way out before the general path: it returns the other operand when one is empty. `intersected`, `xored` and `subtracted` hand everything to `RegionOps::combine`, which walks both operands' bands together, cuts rows wherever either changes and merges the spans of each piece. That is right for shapes that really interact, but wasteful when the bounds already decide the answer. Callers do intersect a transition's region with the whole picture, and there the result is probably often the region itself, rebuilt piece by piece.

Two facts settle these cases. If the bounding boxes share no pixel, the intersection is empty and a subtraction leaves its left operand whole. If one operand is a plain rectangle whose bounds hold the other's, the intersection is the other operand, the union is the rectangle, and subtracting the rectangle leaves nothing. Every stored band has at least one span, so a region with exactly one span is a single rectangle, and for such a region `bounds_` describes its pixels exactly. I need that condition because a region with holes may have wide bounds without covering what lies inside them.

I put both tests beside `combine` in `RegionOps`, which already has access to the private members, and let each operation choose its own answer. Putting the shortcuts inside `combine` would mean branching on `Op` before the loop, which is harder to read than a line or two in each member function. For `xored` I handle only empty operands. With separate bounds the result contains both operands, and with a covering rectangle it is the rectangle with a hole, so both cases still need the walk.

Take a rectangle (0, 0, 100, 50) and a shape of several bands with bounds (10, 5, 90, 40). Intersecting them now goes through `combine` and rebuilds the shape. With the shortcut, the boxes' intersection equals the shape's bounds and the rectangle has one span, so the shape is returned as a copy. If a region with bounds (200, 0, 300, 50) is subtracted from that rectangle, the boxes intersect from 200 to 100 horizontally, which is empty, so the rectangle comes back unchanged. An empty region has bounds (0, 0, 0, 0), so it counts as apart from everything and needs no special test in `intersected` or `subtracted`.

Results stay equal because the form is canonical: the same pixels give the same bands and spans. The shortcuts bypass the assertion at the end of `combine`, but they return only an existing operand or an empty region. Tests should pin down both operand orders of a covering rectangle, including identical bounds, and a banded region whose bounds hold the other operand but which has a gap there. They should also unite (0, 0, 10, 5) with (10, 0, 20, 5): these boxes share no pixel, yet the union must still merge into one span, which is why `united` does not use the separate-bounds test. The opening comment also needs to say that some operations no longer walk the bands.

@@ -2,6 +2,7 @@
  * Builds and combines regions in the canonical band form. Every region-making path ends in
  * appendBand(), which stores bands top to bottom in bands_, packs their spans in order into
  * spans_, drops empty bands, merges equal touching ones and keeps bounds_ tight. Set operations
+ * whose answer follows from the operands' bounds return it directly; the others
  * walk both operands' bands together, cutting rows wherever either changes and merging each
  * piece's spans with combineSpans(). Translation shifts stored coordinates, clipping at kLimit
  * first.
@@ -110,6 +111,18 @@
     assert(r.checkInvariants());
     return r;
   }
+
+  // True when the bounding boxes share no pixel, so the regions cannot either. An empty region,
+  // with bounds (0, 0, 0, 0), is apart from every other.
+  static bool apart(const Region &a, const Region &b) {
+    return a.bounds_.intersected(b.bounds_).empty();
+  }
+
+  // True when `a` is one plain rectangle that holds all of `b`. Every band has a span, so a
+  // single span means a single band, and then bounds_ is exactly what `a` covers.
+  static bool rectCovers(const Region &a, const Region &b) {
+    return a.spans_.size() == 1 && a.bounds_.intersected(b.bounds_) == b.bounds_;
+  }
 };
 
 Region::Region(Rect r) {
@@ -171,18 +184,28 @@
 Region Region::united(const Region &o) const {
   if (o.empty()) return *this;
   if (empty()) return o;
+  if (RegionOps::rectCovers(*this, o)) return *this;
+  if (RegionOps::rectCovers(o, *this)) return o;
   return RegionOps::combine(*this, o, Op::Union);
 }
 
 Region Region::intersected(const Region &o) const {
+  if (RegionOps::apart(*this, o)) return {};
+  // Clipping to a rectangle that holds the whole shape leaves the shape as it is.
+  if (RegionOps::rectCovers(o, *this)) return *this;
+  if (RegionOps::rectCovers(*this, o)) return o;
   return RegionOps::combine(*this, o, Op::Intersect);
 }
 
 Region Region::xored(const Region &o) const {
+  if (o.empty()) return *this;
+  if (empty()) return o;
   return RegionOps::combine(*this, o, Op::Xor);
 }
 
 Region Region::subtracted(const Region &o) const {
+  if (RegionOps::apart(*this, o)) return *this;
+  if (RegionOps::rectCovers(o, *this)) return {};
   return RegionOps::combine(*this, o, Op::Subtract);
 }
 
